When the window loses focus, or the app goes to the background, while a key, the left mouse button or a finger is held, pollEvents() reports only FocusLost. The release may never arrive. The game then keeps a drag or a key that nobody is holding, and a finger that was interrupted keeps its number for good. Let whatever the game was told is held end before FocusLost: pointers as PointerCancel at their last reported position, keys as KeyUp. Late moves and releases of an interrupted press should not reach the game, and a new press should work as usual.

When SDL reports SDL_WINDOWEVENT_FOCUS_LOST or SDL_APP_WILLENTERBACKGROUND, pollEvents() turns it into a single FocusLost event and does nothing else. Whatever the player holds at that moment stays held as far as the event stream is concerned. The game learns that a press is over only from SDL's own SDL_MOUSEBUTTONUP, SDL_FINGERUP or SDL_KEYUP, and those are the events most likely to go missing once another window or the phone's home screen takes over.

Fingers suffer twice. The fingers table gives up an entry only in the SDL_FINGERUP case, so a touch cut short by an incoming call leaves its entry behind. Suppose SDL's finger 7 goes down and gets number 1, the app goes to the background, and no lift arrives. After the return, finger 8 goes down. The present code finds 1 taken and reports PointerDown for pointer 2. The game now sees two fingers where there is one, and a single-finger drag may well be read as a two-finger gesture.

The event vocabulary already has the word for this. WindowEvent::Kind lists PointerCancel beside PointerDown, PointerMove and PointerUp, yet the mouse and finger cases here produce only those other three. A cancel is also the honest report: a PointerUp at focus loss could be taken for a tap or a drop that the player never made. The input translator presumably handles PointerCancel since the kind exists, but that is worth checking before relying on it.

Keys have no cancel kind, and adding one would mean changing the header and everything that switches on it. KeyUp is the natural ending for them. SDL probably sends its own key releases when a desktop window loses the keyboard, but I would rather not depend on that for the background event on a phone. If SDL's releases come first, the key already counts as up, and nothing is sent a second time.

To end what is held, Impl has to know what the game has been told. I keep a small state for the left button and for each Key: Up, Down or LetGo. Up and Down are obvious. LetGo means that the game has heard the end while the real button or key may still be down. Without this third state, the later SDL release would give the game a second ending for the same press, and a mouse still moving with the button down would produce PointerMove events after the cancel.

An alternative is to drop every release and move that has no matching press. That is simpler to state, but it changes more than is needed: today an up without a down before it is passed on, and so is a motion event whose state has the left button set. I keep both behaviours and suppress only what follows an interruption. The filter therefore looks at LetGo rather than at the absence of Down.

A release that arrives in LetGo leaves the state at LetGo, and only a new press moves it on. The reason is that two keycodes can map to one Key, as SDLK_RETURN and SDLK_KP_ENTER both do. If both are held at focus loss, the game gets one KeyUp for Key::Return. Two SDL releases may follow, and if the first of them reset the state to Up, the second would slip through as a spare KeyUp.

Fingers need no such state, because the table already expresses it: a move or lift of a finger that is not in the table is dropped. Clearing the table at focus loss therefore frees the numbers and silences the late events in one step. With the example above, finger 7 now gives PointerCancel for pointer 1 and then FocusLost, and finger 8 goes down as pointer 1. If finger 7 does lift late, nothing is reported.

A cancel should carry a position, so the table must remember where each finger was last reported. That is a good moment to key it by the game's number instead of SDL's id. The cancels then come out in ascending pointer order, and the lowest free number takes one pass instead of repeated ones. With 1 and 3 taken, the candidate steps from 1 to 2 and stays there. Finding a finger by SDL's id becomes a linear walk, which costs nothing noticeable for the few fingers a screen holds.

Take the mouse as a second example. The button goes down at some point, moves to P, and the window loses focus; then the mouse moves on with the button held, and the button is released. Today the game gets PointerDown, PointerMove, FocusLost, PointerMove and PointerUp, so the drag carries on after the focus is gone. With the change it gets PointerDown, PointerMove, PointerCancel at P and FocusLost, and nothing more until the next press. If the release never comes, today's stream simply has no end for pointer 0, while the new one is the same either way.

The endings have to come before FocusLost, not after it. GraphicalClient walks the events in order, and FocusLost is what the header describes as the app going to the background. Input that arrives behind it might be ignored or kept until the return. Within the group I send the mouse first, then fingers by number, then keys in enum order, so the sequence is predictable.

Both triggers should share one function, because a phone may well deliver the background event and the window's focus event for the same interruption. The second call finds nothing held and adds only its own FocusLost, which is what happens today. The price of treating each focus loss as final is that a brief one, such as a popup, ends a drag that could have continued. I accept that, since the alternative is guessing whether the release will ever arrive.

Pushing the bookkeeping into Impl also keeps the switch readable. The mouse, finger and key cases work out the position or the Key and hand it over, and the choice of event is made beside the state it depends on. The filters in front of that stay as they are: SDL_TOUCH_MOUSEID, buttons other than the left one, motion without the button held and key repeats are still discarded before any state is touched.

A test can push SDL events into the queue and read pollEvents(). It should pin down the order and positions of the endings with a mouse press, two fingers and a key held, and the silence of late moves and releases afterwards. It should also check that a new touch after the interruption is pointer 1, that a second FocusLost brings no second round of endings, and that holding Return and keypad Enter together yields exactly one KeyUp. An uninterrupted press, move and release should give the same three events as today.

@@ -3,8 +3,9 @@
  * frames. open() goes through hints, video subsystem, GL attributes, window and context in that
  * order, since each step relies on those before it. When a step fails it returns null with the
  * reason in `error`, and the half-built Window releases what it had through Impl's destructor.
- * Impl carries the state shared between calls: the SDL handles, the table of fingers that
- * pollEvents() keeps, and the fence that one swap() leaves for the next.
+ * Impl carries the state shared between calls: the SDL handles, the fence that one swap() leaves
+ * for the next, and what pollEvents() has told the game is held down: fingers, the mouse's left
+ * button and keys. Losing the focus ends all of those, since their real releases may never arrive.
  */
 #include "render/window.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -86,6 +88,42 @@
     }
 }
 
+// Where a key or the mouse's left button stands, going by what the game has been told. LetGo
+// follows a press that a loss of focus ended: the real key may still be down, so what SDL goes on
+// to say about that press is dropped until a new one begins.
+enum class Press { Up, Down, LetGo };
+
+// Takes a press or release into `press` and says whether the game is to hear of it. A release
+// after LetGo is not reported, as that press has ended already. The state stays LetGo even then:
+// two keys can share one Key (Return and the keypad's Enter), and when both were held, the second
+// release must be dropped like the first. A release with no press before it is passed on.
+bool follow(Press& press, bool down) {
+    if (!down && press == Press::LetGo) return false;
+    press = down ? Press::Down : Press::Up;
+    return true;
+}
+
+// A finger that is down: SDL's id for it and the position the game last heard.
+struct Finger {
+    SDL_FingerID id = 0;
+    Vec2 position;
+};
+
+WindowEvent pointerEvent(WindowEvent::Kind kind, int pointer, Vec2 position) {
+    WindowEvent w;
+    w.kind = kind;
+    w.pointer = pointer;
+    w.position = position;
+    return w;
+}
+
+WindowEvent keyEvent(WindowEvent::Kind kind, Key key) {
+    WindowEvent w;
+    w.kind = kind;
+    w.key = key;
+    return w;
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -93,7 +131,10 @@
     SDL_GLContext context = nullptr;
     SDL_Sensor* accelerometer = nullptr;
     GLsync lastFrame = nullptr;           // set after the last swap; done once the GPU has drawn that frame
-    std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to ours (1, 2, ...)
+    std::map<int, Finger> fingers;        // the fingers that are down, by our number (1, 2, ...)
+    Press mouse = Press::Up;              // the left button, which is pointer 0
+    Vec2 mousePosition;                   // where the game last heard of pointer 0
+    std::array<Press, keyCount> keys{};   // by Key; each starts as Press::Up
     bool screenSaverAllowed = false;      // SDL holds the screen saver off until told otherwise
     // The order matters: deleting the fence needs the context, the context goes before its window,
     // and the subsystems close once nothing uses them.
@@ -104,23 +145,91 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_SENSOR);
     }
-    // Gives the game's number for a finger. With `add` a new finger gets the lowest free number
-    // from 1, as 0 is the mouse; without it an unknown finger gives -1.
-    int fingerId(SDL_FingerID id, bool add) {
-        auto it = fingers.find(id);
-        if (it != fingers.end()) return it->second;
-        if (!add) return -1;
-        int next = 1;
-        // The map is sorted by SDL's ids, not by ours, so a pass may have gone by the number it
-        // steps up to. With 2 and 1 in map order, the first pass moves `next` from 1 to 2, the
-        // second to 3, and the third finds 3 free.
-        for (bool taken = true; taken;) {
-            taken = false;
-            for (auto& [k, v] : fingers)
-                if (v == next) taken = true, ++next;
-        }
-        fingers[id] = next;
-        return next;
+
+    // The table is sorted by our numbers, so SDL's id is looked for one by one; a screen holds few
+    // fingers.
+    std::map<int, Finger>::iterator findFinger(SDL_FingerID id) {
+        auto it = fingers.begin();
+        while (it != fingers.end() && it->second.id != id) ++it;
+        return it;
+    }
+
+    // A new finger gets the lowest free number from 1, as 0 is the mouse; one that is already in
+    // the table keeps its number.
+    void fingerDown(SDL_FingerID id, Vec2 position, std::vector<WindowEvent>& out) {
+        int number = 1;
+        auto it = findFinger(id);
+        if (it != fingers.end()) {
+            number = it->first;
+        } else {
+            // The numbers come in ascending order, so one pass is enough: with 1 and 3 taken,
+            // `number` steps from 1 to 2 and stays there.
+            for (const auto& [taken, finger] : fingers)
+                if (taken == number) ++number;
+        }
+        fingers[number] = Finger{id, position};
+        out.push_back(pointerEvent(WindowEvent::Kind::PointerDown, number, position));
+    }
+
+    // Only a touch going down adds a finger. A move or lift of one not in the table is dropped,
+    // which also covers fingers that loseFocus() has cancelled.
+    void fingerMove(SDL_FingerID id, Vec2 position, std::vector<WindowEvent>& out) {
+        auto it = findFinger(id);
+        if (it == fingers.end()) return;
+        it->second.position = position;
+        out.push_back(pointerEvent(WindowEvent::Kind::PointerMove, it->first, position));
+    }
+
+    void fingerUp(SDL_FingerID id, Vec2 position, std::vector<WindowEvent>& out) {
+        auto it = findFinger(id);
+        if (it == fingers.end()) return;
+        out.push_back(pointerEvent(WindowEvent::Kind::PointerUp, it->first, position));
+        // The number becomes free again: with fingers 1 and 2 down, lifting 1 lets the next touch
+        // be 1 while the other stays 2.
+        fingers.erase(it);
+    }
+
+    void mouseButton(bool down, Vec2 position, std::vector<WindowEvent>& out) {
+        if (!follow(mouse, down)) return;
+        mousePosition = position;
+        out.push_back(
+            pointerEvent(down ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp, 0, position));
+    }
+
+    // For movement with the left button held. After a cancel the button may still be down, but the
+    // game's drag is over.
+    void mouseMove(Vec2 position, std::vector<WindowEvent>& out) {
+        if (mouse == Press::LetGo) return;
+        mousePosition = position;
+        out.push_back(pointerEvent(WindowEvent::Kind::PointerMove, 0, position));
+    }
+
+    void keyChange(Key key, bool down, std::vector<WindowEvent>& out) {
+        if (!follow(keys[size_t(key)], down)) return;
+        out.push_back(keyEvent(down ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp, key));
+    }
+
+    // Ends what is held and then reports FocusLost, in that order, so that the game has let go of
+    // everything by the time it goes to the background. Pointers are cancelled rather than lifted,
+    // as the player finished no tap or drag; keys have no such event and simply go up. A phone can
+    // report one interruption twice, and the second call then finds nothing held.
+    void loseFocus(std::vector<WindowEvent>& out) {
+        if (mouse == Press::Down) {
+            mouse = Press::LetGo;
+            out.push_back(pointerEvent(WindowEvent::Kind::PointerCancel, 0, mousePosition));
+        }
+        for (const auto& [number, finger] : fingers)
+            out.push_back(pointerEvent(WindowEvent::Kind::PointerCancel, number, finger.position));
+        fingers.clear();
+        for (int i = 0; i < keyCount; ++i) {
+            Press& press = keys[size_t(i)];
+            if (press != Press::Down) continue;
+            press = Press::LetGo;
+            out.push_back(keyEvent(WindowEvent::Kind::KeyUp, Key(i)));
+        }
+        WindowEvent lost;
+        lost.kind = WindowEvent::Kind::FocusLost;
+        out.push_back(lost);
     }
 };
 
@@ -258,6 +367,8 @@
     allowed ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
 }
 
+// Pointer, key and focus events go through Impl, which remembers what is held and so can end it
+// when the focus goes; the others are turned into WindowEvents right here.
 std::vector<WindowEvent> Window::pollEvents() {
     std::vector<WindowEvent> out;
     Vec2 drawable = drawableSize();
@@ -281,8 +392,7 @@
                 out.push_back(w);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:  // a phone's home button or an incoming call
-                w.kind = WindowEvent::Kind::FocusLost;
-                out.push_back(w);
+                impl_->loseFocus(out);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 w.kind = WindowEvent::Kind::FocusGained;
@@ -290,8 +400,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    w.kind = WindowEvent::Kind::FocusLost;
-                    out.push_back(w);
+                    impl_->loseFocus(out);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     w.kind = WindowEvent::Kind::FocusGained;
                     out.push_back(w);
@@ -310,45 +419,28 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                w.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp;
-                w.pointer = 0;
-                w.position = mouseAt(e.button.x, e.button.y);
-                out.push_back(w);
+                impl_->mouseButton(e.type == SDL_MOUSEBUTTONDOWN, mouseAt(e.button.x, e.button.y), out);
                 break;
             case SDL_MOUSEMOTION:
                 // Movement counts only while the left button is held; hovering is not reported.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-                w.kind = WindowEvent::Kind::PointerMove;
-                w.pointer = 0;
-                w.position = mouseAt(e.motion.x, e.motion.y);
-                out.push_back(w);
+                impl_->mouseMove(mouseAt(e.motion.x, e.motion.y), out);
                 break;
             case SDL_FINGERDOWN:
+                impl_->fingerDown(e.tfinger.fingerId, fingerAt(e.tfinger.x, e.tfinger.y), out);
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Only a touch going down may add a finger; a move or lift of one not in the table
-                // is dropped below.
-                int id = impl_->fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (id < 0) break;
-                w.kind = e.type == SDL_FINGERDOWN ? WindowEvent::Kind::PointerDown
-                         : e.type == SDL_FINGERUP ? WindowEvent::Kind::PointerUp
-                                                  : WindowEvent::Kind::PointerMove;
-                w.pointer = id;
-                w.position = fingerAt(e.tfinger.x, e.tfinger.y);
-                // The number becomes free again: with fingers 1 and 2 down, lifting 1 lets the
-                // next touch be 1 while the other stays 2.
-                if (e.type == SDL_FINGERUP) impl_->fingers.erase(e.tfinger.fingerId);
-                out.push_back(w);
-                break;
-            }
+                impl_->fingerMove(e.tfinger.fingerId, fingerAt(e.tfinger.x, e.tfinger.y), out);
+                break;
+            case SDL_FINGERUP:
+                impl_->fingerUp(e.tfinger.fingerId, fingerAt(e.tfinger.x, e.tfinger.y), out);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat) break;
                 std::optional<Key> k = keyOf(e.key.keysym.sym);
                 if (!k) break;
-                w.kind = e.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
-                w.key = *k;
-                out.push_back(w);
+                impl_->keyChange(*k, e.type == SDL_KEYDOWN, out);
                 break;
             }
             case SDL_SENSORUPDATE:
